When a transfer is refused because the holder lacks room or is too far away, the player only gets a general sentence, with the holder's name in the two room cases. Nothing says how far over the limit the request is, so the player must guess how much cargo to leave behind or how much closer to move. These three refusals should end with the figures behind them: what the transfer would need, or the distance in tiles, followed by the limit. Which transfers are allowed must not change, and no new language-table entries should be needed.

Three refusals in CheckTransfer come from comparing numbers, and all three discard those numbers. The LN29 refusal compares tile offsets with a fixed reach. The LN26 refusal compares a load with GetCapacity, and the LN27 refusal compares a head count with GetMaxCarried. In each case the code has both sides of the comparison at hand when it refuses, yet the text carries at most the holder's name. The dialog code asks for this reason in mode 1, so the text is the natural place for the figures.

For the room cases, take a ship with a capacity of 100 and a cargo load of 80, and a store whose total load is 30. The value of need is 110, and 100 < 110 refuses the transfer. Today the reason is the LN26 text with the ship's name. With the change, the same text ends in " (110/100)", so the player sees that the load is 10 over. A land unit that may carry 3 and already holds 3 gives need 4 for one more empty unit, so its LN27 text ends in " (4/3)".

The distance case needs more thought, because the present condition has two shapes. For a colony, dx and dy must each be 0 or 1. For any other holder, the absolute value of each must be at most 2. A boolean cannot be printed as a distance, so I want one number that reproduces both rules. I measure how far an offset lies outside a span starting at 0: the span ends at 1 for a colony and at 0 otherwise. The larger result of the two axes is the distance, and the reach is 0 for a colony and 2 for any other holder.

This is equivalent to the old test. For a colony, the distance is 0 exactly when both offsets are 0 or 1. For another holder, the span is a single tile, so the result on each axis is the absolute offset, and the larger one is at most 2 exactly when both are. With dx = -5 and dy = 0 against a colony, the present code refuses with the bare LN29 text, and the new text ends in " (5/0)". With dx = 2 and dy = 0, a colony refuses with " (1/0)", while another holder still accepts the distance.

I considered putting the figures into the localised sentences themselves. That would need new placeholders in the table of each language, and the code here could then disagree with an older table. A suffix made of digits and punctuation reads the same in any language and needs no new key. I also considered giving only the excess, such as 10, but a lone number does not say what it measures against. The pair shows both the request and the limit.

The suffix goes through one small helper, so the three texts cannot drift apart in format. The two room refusals also share a helper that fills in the holder's name, since they differ only in key and numbers. I read the capacity and the carry limit once into a local, so the value that is compared is also the value that is printed. The figures are 64-bit, because need already is, and the wider type avoids narrowing a large load just for display.

The verdicts stay Refused for room and TooFar for distance, so whatever mode 2 does with them should be unaffected. The game callers that carry out a transfer in mode 2 pass a null reason, so they never see the longer text. What still has to be checked is whether the dialog that shows the reason has space for a few more characters. It probably does, since the holder's name already varies in length.

A test should pin the suffix for an overfull ship, for a land unit at its carry limit and for a holder out of reach. It should also pin the edges of the distance rule: offsets of 0 and 1 accepted for a colony and -1 and 2 refused, and offsets of -2 and 2 accepted for another holder and 3 refused. A load exactly equal to the capacity must still pass the room check, because the comparison refuses only when the limit is smaller than the need.

@@ -4,6 +4,7 @@
 // unit-sync commands carry containers and positions to the other machines
 // at the end of the turn. A move order runs the move command's effect
 // directly, without queueing, for the same reason.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +61,27 @@
     return check;
 }
 
+// The refusal with the figures behind it after its text, as " (value/limit)":
+// digits only, so the language tables need no entry for it.
+TransferCheck WithFigures(TransferCheck check, int64_t value, int64_t limit) {
+    check.text += " (" + std::to_string(value) + "/" + std::to_string(limit) + ")";
+    return check;
+}
+
+// The refusal of a holder without room: the text with the holder's name,
+// then what it would have to take and what it can take.
+TransferCheck RefuseForRoom(const char* text, Thing* holder, int64_t need, int64_t limit) {
+    return WithFigures(
+        Refuse(TransferVerdict::Refused, FormatReason(text, holder->GetName()).c_str()), need,
+        limit);
+}
+
+// How many tiles an offset lies outside the span 0..last; 0 inside it.
+int32_t TilesOutside(int32_t offset, int32_t last) {
+    if (offset < 0) return -offset;
+    return offset > last ? offset - last : 0;
+}
+
 TransferCheck CheckTransfer(int player, int32_t container_id, int32_t thing_id) {
     if (thing_id == kNoThing) return Refuse(TransferVerdict::Refused, Text("LN18"));
     Thing* thing = FindThingById(thing_id);
@@ -121,9 +143,14 @@
     SyncWithCarrierPosition(container_id);
     const int32_t dx = TileOf(thing->MapX()) - TileOf(container->MapX());
     const int32_t dy = TileOf(thing->MapY()) - TileOf(container->MapY());
-    const bool near = colony != nullptr ? (dx == 0 || dx == 1) && (dy == 0 || dy == 1)
-                                        : AbsInt(dx) <= 2 && AbsInt(dy) <= 2;
-    if (!near) return Refuse(TransferVerdict::TooFar, Text("LN29"));
+    // A colony takes what stands on its own tile or the next one along each
+    // axis; any other holder takes what is within two tiles.
+    const int32_t last = colony != nullptr ? 1 : 0;
+    const int32_t reach = colony != nullptr ? 0 : 2;
+    const int32_t distance = std::max(TilesOutside(dx, last), TilesOutside(dy, last));
+    if (distance > reach) {
+        return WithFigures(Refuse(TransferVerdict::TooFar, Text("LN29")), distance, reach);
+    }
     // A holder inside the thing would close a loop of holders.
     if (IsContainedIn(thing_id, container_id) != 0) {
         return Refuse(TransferVerdict::Impossible, Text("LN25"));
@@ -137,16 +164,16 @@
             if (ship || thing->kind == kKindStore) {
                 const int64_t need =
                     static_cast<int64_t>(holder->GetCargoLoad()) + thing->GetTotalLoad();
-                if (holder->GetCapacity() < need) {
-                    return Refuse(TransferVerdict::Refused,
-                                  FormatReason(Text("LN26"), holder->GetName()).c_str());
+                const int64_t capacity = holder->GetCapacity();
+                if (capacity < need) {
+                    return RefuseForRoom(Text("LN26"), holder, need, capacity);
                 }
             } else if (holder_unit != nullptr) {
                 const int64_t need =
                     static_cast<int64_t>(thing->CountContents()) + holder->CountContents() + 1;
-                if (holder->GetMaxCarried() < need) {
-                    return Refuse(TransferVerdict::Refused,
-                                  FormatReason(Text("LN27"), holder->GetName()).c_str());
+                const int64_t max_carried = holder->GetMaxCarried();
+                if (max_carried < need) {
+                    return RefuseForRoom(Text("LN27"), holder, need, max_carried);
                 }
             }
         }
